When the default extension of a text file is only the beginning of a standard one, such as ".h" next to ".htm", the text filter treats it as already covered and returns the standard list, although no entry there matches "*.h". Such an extension should get its own entry at the front of the filter, as ".log" does, so that the dialog can show those files by default.

TextFilterFor decides whether the standard filter already covers an extension by calling strstr over the whole of kTextFilter. That finds the extension's characters anywhere, including at the start of a longer extension. The header promises something narrower: the extra entry goes in front when the extension is not among the filter's patterns. The two rules differ for every extension that is a proper prefix of a listed one and is not listed itself.

Take ".h". strstr finds it inside "*.html", so the condition is false and the function returns kTextFilter unchanged, with no "*.h" pattern in it. With the new check the result begins with "(*.h)|*.h|" and goes on with the standard list. ".t" goes wrong today in the same way because of "*.txt". By contrast ".log" occurs nowhere in the filter, so it gets its entry both before and after the change.

The missing part of the test is where a pattern ends. In the filter string a pattern is followed by ';' when another one comes after it, and by '|' when it is the last of its entry. A match should therefore count only if one of those two characters stands directly behind it. The start needs no check of its own, because the extension brings its dot and a dot in this filter always opens an extension. One tempting shortcut is to look only at the first match, but that breaks ".htm": its first occurrence lies in "*.html;", where the next character is 'l', and the real "*.htm|" comes later. The search has to go on through the remaining matches. Another option is to search for "*" plus the extension plus a separator, but that takes two built strings and two searches, and it would also stop recognising an extension passed without its dot, such as "htm", which today leaves the filter alone.

One input needs separate care. A remembered name that ends in a dot, like "notes.", probably yields "." as its extension. The substring search finds a dot at once and adds nothing, whereas the stricter check would find no lone dot before a separator and would put a useless "(*.)|*.|" in front. I treat a lone dot as no extension, so the standard filter still comes back. ".*" needs no exception, because "*.*" is followed by '|' in the last entry. Upper case stays as it is: strstr distinguishes case, so ".HTM" gets its own entry before and after. Null and empty extensions are still turned away first, which also means the helper never searches for an empty string.

A test should pin down that ".h" gives "(*.h)|*.h|" followed by kTextFilter, and that ".htm", ".html", ".*" and "." all give exactly kTextFilter. The ".htm" case matters most, both because it exercises the continued search and because the options pages call PickTextFile(".htm"). The comment above TextFilterFor describes a plain substring search, so it has to change with the code.

@@ -47,6 +47,23 @@
     return given ? CString(given) : ExtensionFromRemembered(remembered);
 }
 
+// Whether the filter lists the extension, given with its dot, as one whole pattern. A pattern ends
+// at the ';' before the next one or at the '|' that closes its entry, so ".h" is not found in
+// "*.html;*.htm|". The extension must not be empty.
+bool FilterHasExtension(const char* filter, const char* extension) {
+    const size_t length = strlen(extension);
+    const char* found = strstr(filter, extension);
+    while (found) {
+        const char next = found[length];
+        if (next == ';' || next == '|')
+            return true;
+        // Only the start of a longer extension; the whole one may still follow, as ".htm" does
+        // after ".html".
+        found = strstr(found + 1, extension);
+    }
+    return false;
+}
+
 // The way through which the file pickers show their dialog. Image requests take the route through
 // ChooseImageFile, which also looks after the preview switch. An accepted dialog with an empty
 // name counts as cancelled, so callers can rely on having a name after TRUE.
@@ -115,10 +132,13 @@
 
 // An extension that the standard filter lacks is put in front, which makes it the first entry:
 // ".log" adds "(*.log)|*.log|". It must bring its own dot, because the pattern only supplies the
-// star. The test is a plain substring search over the whole filter text.
+// star. Only a whole pattern counts as present: ".h" gets its own entry although ".htm" is listed.
 CString TextFilterFor(const char* defaultExtension) {
     CString filter = kTextFilter;
-    if (defaultExtension && *defaultExtension && !strstr(kTextFilter, defaultExtension)) {
+    // A lone dot, as a name like "notes." leaves it, names no extension and adds no entry.
+    const bool named =
+        defaultExtension && *defaultExtension && strcmp(defaultExtension, ".") != 0;
+    if (named && !FilterHasExtension(kTextFilter, defaultExtension)) {
         CString first;
         first.Format("(*%s)|*%s|", defaultExtension, defaultExtension);
         filter = first + filter;
